The glyph tests reach the long record form only through a bitmap that is too large for the short one. No test places a glyph beyond 16 bits, so a wrong choice of form there, or a wrong long-form reference to a cached glyph, would go unnoticed and print in the wrong place. Please cover glyphs whose top-left pixel lies beyond the short form's range, both when they are sent and when they are referenced, including a reference in the other form. The tests should also confirm that the bitmap bits arrive intact in long records.

A glyph record comes in a short form, `JNL_GLYPHBMP`, and a long form, `JNL_GLYPHBMP_L`. The existing size test, with its rows of `c.cy`, checks the type, the follow and the y position of each record. It puts the top row at `20000 - c.cy`, which fits 16 bits in every case. There the size of the bitmap alone decides the form, and the position never does.

The position deserves its own test because it is the likelier cause in practice. A small glyph on a large or finely resolved page can easily lie beyond what a `SHORT` holds. `jnl_module.h` has `JnlNeedsLong`, which asks for the long form when a value lies outside plus or minus `JNL_SHORT_MAX`, and that limit is probably 32767. It also describes `SendDrawGlyphBmp` as taking the top-left pixel of the bitmap. I therefore expect the form to follow that pixel and not the baseline position in the string.

References need the same attention. `Cache()` in `Record` already handles a long record, because it reads the number at 16 for a sent glyph and negates the follow for a reference. So the test reader is prepared for a long reference, but the size test cannot produce one, since it expects a single record for each new handle. A reference carries its own position, so its form should depend on where it lies, whatever form the glyph was sent in.

The simplest design is one table whose cases each draw the same glyph twice in one string. The first use sends the bitmap and the second refers to it. Each case gives both positions and both expected types. This covers short then short, short then long and long then short without a separate test for each. Adding positions to the size table would be possible, but its rows vary a bitmap of about 32 KB, and a failure there would no longer tell whether size or position was to blame.

The glyph is 8 by 8 pixels with its origin at -8, so it takes 8 bytes and needs no padding. For a first use at (100, 200) I expect a short record with a follow of 16, which is 8 bytes of glyph head and 8 of bits, and a total of 24 bytes. For a first use at (40000, 200) the long form applies. Its follow is 24, its total is 40 bytes, and its x has to read back as 40000, which a 16-bit field cannot hold.

The fourth case separates the baseline from the pixel position. A baseline y of 32770 is beyond a `SHORT`, but the top row lies 8 higher on the page, at 32762, so the record stays short. The second use has a baseline of 32776, which puts the top row at 32768, so that reference must be long. If the form were chosen from the baseline, the first of these two would fail. If the limit were one too high, the second would fail.

I leave out a coordinate of exactly -32768. That value fits a `SHORT`, and by `JnlNeedsLong` it should still take the long form, but this is a matter of convention and not of a value that cannot be stored. The cases I choose are either clearly within the short range or impossible to write in 16 bits, so a failure always means a record that is wrong or needlessly long.

To check lengths and contents in both forms, `Record` needs to know where things start. The expression `Long() ? 16 : 8` sits inside `Cache()` today. I give it a name, `Head()`, and let `Cache()` use it, so the number is still read at 8 or 16. `Bits()` is twice that, 16 or 32, because the glyph head is as long as the record head in either form. The follow of `16 + 32760` in the size table agrees with that for the long form.

With `Bits()` available, the size test can check more than its lengths. Its records are large, and a correct follow doesn't prove that the bitmap starts where a reader looks for it. I compare the record's size with the head plus the expected follow, and then compare the bits with the source vector. For 10918 rows the source is 32754 bytes inside a padded 32756, so I compare only the unpadded length. The size check is an `ASSERT`, because `memcmp` must not run past a record that is too short.

The new test would be the fourth to build a raster font with an em of 40 and register it in `m_fonts`. I move that into the fixture as `Drawn()`, next to the other font helper, and use it in the three present tests as well. The size test keeps its `ASSERT_NE` on the font, since it should stop there if creation fails. The other two tests gain a reported failure in that case, where they have no check on the font today. The realisation keeps the same em height, and the helper registers the font as those tests do themselves.

Every case draws a new handle, starting from 0x0301. With a repeated handle, the first use in a later case would come out as a reference, and nothing would be sent. All cases share one document, so I expect the cache numbers to run 1, 2, 3, 4 with the cases. The reference must then carry minus that number in its follow. The bits form a diagonal, with a different byte in every row, so swapped or shifted rows show up.

For each pair, the test pins down both types, both positions, the follow of the sent glyph, the length of both records and the bits. The reference must be exactly as long as its record head, which is 8 bytes in the short form and 16 in the long one. The journal module itself needs no change for this. I expect these cases to pass, because they describe the form that the declared helpers and the existing size cases already imply.

@@ -49,7 +49,12 @@
     LONG Y() const { return Long() ? S32(12) : S16(6); }
     // For a glyph that was sent, the number is the first word behind the head, at 8 or 16. The
     // WORD cast undoes S16's sign extension. A reference has only its follow to negate.
-    LONG Cache() const { return Follow() > 0 ? (LONG)(WORD)S16(Long() ? 16 : 8) : -Follow(); }
+    LONG Cache() const { return Follow() > 0 ? (LONG)(WORD)S16(Head()) : -Follow(); }
+    // Length of the record head, which is all that a reference consists of.
+    size_t Head() const { return Long() ? 16 : 8; }
+    // Where the bits of a sent glyph start. The glyph head is as long as the record head before
+    // it, in either form.
+    size_t Bits() const { return 2 * Head(); }
 };
 
 // Drives the journal module's entry points directly, without an engine session. Text hands strings
@@ -92,6 +97,16 @@
         // ASSERT_NE can't be used in a function that returns a value, so a missing font is
         // reported here and the test runs on.
         EXPECT_NE(pfo, nullptr) << "DejaVu Sans (fonts-dejavu-core) must be installed";
+        m_fonts.push_back(pfo);
+        return pfo;
+    }
+    // A raster font without glyphs; the test draws them with SetFontGlyph.
+    FONTOBJ *Drawn()
+    {
+        zvplat::FontRealization r;
+        r.lEmPixels = 40;
+        FONTOBJ *pfo = zvplat::CreateBitmapFontObj(r);
+        EXPECT_NE(pfo, nullptr);
         m_fonts.push_back(pfo);
         return pfo;
     }
@@ -680,11 +695,8 @@
     };
     StartDoc();
     StartPage();
-    zvplat::FontRealization r;
-    r.lEmPixels = 40;
-    FONTOBJ *pfo = zvplat::CreateBitmapFontObj(r);
+    FONTOBJ *pfo = Drawn();
     ASSERT_NE(pfo, nullptr);
-    m_fonts.push_back(pfo);
     HGLYPH hg = 0x0300;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cy);
@@ -702,6 +714,58 @@
         EXPECT_EQ(g[0].Type(), c.type);
         EXPECT_EQ(g[0].Follow(), c.lFollow);
         EXPECT_EQ(g[0].Y(), 20000 - c.cy);
+        // The bits arrive whole in either form; the padding behind them is not compared.
+        ASSERT_EQ(g[0].b.size(), g[0].Head() + (size_t)c.lFollow);
+        EXPECT_EQ(memcmp(&g[0].b[g[0].Bits()], bits.data(), bits.size()), 0);
+    }
+}
+
+// Each case draws one new glyph twice: the first use sends it, the second refers to it. Either
+// record takes its form from its own position.
+TEST_F(TextRecords, TheGlyphRecordFormFollowsTheTopLeftPixel)
+{
+    struct Case
+    {
+        const char *name;
+        POINTL first, second; // on the baseline; the top row lies 8 pixels higher
+        BYTE sent, reference;
+    };
+    const Case cases[] = {
+        {"both near", {100, 200}, {120, 200}, JNL_GLYPHBMP, JNL_GLYPHBMP},
+        {"referenced far", {100, 200}, {40000, 200}, JNL_GLYPHBMP, JNL_GLYPHBMP_L},
+        {"sent far", {40000, 200}, {100, 200}, JNL_GLYPHBMP_L, JNL_GLYPHBMP},
+        // Both baselines are beyond a SHORT, but the top rows are at 32762 and 32768.
+        {"around the limit", {100, 32770}, {100, 32776}, JNL_GLYPHBMP, JNL_GLYPHBMP_L},
+    };
+    StartDoc();
+    StartPage();
+    FONTOBJ *pfo = Drawn();
+    // A diagonal, so that every row differs.
+    const std::vector<BYTE> bits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    HGLYPH hg = 0x0300;
+    LONG lNumber = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bytes.clear();
+        lNumber++;
+        ASSERT_TRUE(zvplat::SetFontGlyph(pfo, ++hg, POINTL{0, -8}, SIZEL{8, 8}, bits, 160));
+        STROBJ *pstro = zvplat::CreateStrObjAt(pfo, u"xx", {hg, hg}, {c.first, c.second}, 0, 0);
+        m_strs.push_back(pstro);
+        ASSERT_TRUE(Text(pstro, pfo));
+        std::vector<Record> g = OfType(JNL_GLYPHBMP, JNL_GLYPHBMP_L);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].Type(), c.sent);
+        EXPECT_EQ(g[0].Follow(), (LONG)(g[0].Head() + bits.size()));
+        EXPECT_EQ(g[0].Cache(), lNumber);
+        EXPECT_EQ(g[0].X(), c.first.x);
+        EXPECT_EQ(g[0].Y(), c.first.y - 8);
+        ASSERT_EQ(g[0].b.size(), g[0].Bits() + bits.size());
+        EXPECT_EQ(memcmp(&g[0].b[g[0].Bits()], bits.data(), bits.size()), 0);
+        EXPECT_EQ(g[1].Type(), c.reference);
+        EXPECT_EQ(g[1].Follow(), -lNumber);
+        EXPECT_EQ(g[1].b.size(), g[1].Head());
+        EXPECT_EQ(g[1].X(), c.second.x);
+        EXPECT_EQ(g[1].Y(), c.second.y - 8);
     }
 }
 
@@ -709,10 +773,7 @@
 {
     StartDoc();
     StartPage();
-    zvplat::FontRealization r;
-    r.lEmPixels = 40;
-    FONTOBJ *pfo = zvplat::CreateBitmapFontObj(r);
-    m_fonts.push_back(pfo);
+    FONTOBJ *pfo = Drawn();
     // A bitmap of 0 by 0 pixels. The call succeeds and writes only the second glyph's record, at x
     // = 20.
     ASSERT_TRUE(zvplat::SetFontGlyph(pfo, 1, POINTL{0, 0}, SIZEL{0, 0}, {}, 160));
@@ -774,10 +835,7 @@
         EXPECT_EQ(rec.S16(off + 6), 200 + 30 * k) << k;
     }
     // A glyph string with no glyphs draws nothing and succeeds.
-    zvplat::FontRealization rs;
-    rs.lEmPixels = 40;
-    FONTOBJ *bmp = zvplat::CreateBitmapFontObj(rs);
-    m_fonts.push_back(bmp);
+    FONTOBJ *bmp = Drawn();
     STROBJ *empty = zvplat::CreateStrObjAt(bmp, u"", {}, {}, 0, 0);
     m_strs.push_back(empty);
     EXPECT_TRUE(Text(empty, bmp));
